In JSON output, a number stored as a single float is written with digits it never had: 0.1 stored that way comes out as 0.10000000149011612. A single float should be written in the fewest digits that read back as the same single float, so that people and scripts see the value that was stored. Doubles, and null for a number that is not finite, should stay as they are.

`appendScalar` handles `ValueKind::singleFloat` and `ValueKind::doubleFloat` in one branch. Both are read through `value.doubleValue()`, and that double goes to `appendNumber`, which lets `std::to_chars` pick the shortest form that round-trips. The type passed in decides what "shortest" means. For a single float that has been widened, `std::to_chars` must tell the number apart from every neighbouring double, so it spells out the binary error of the narrower type. The extra digits carry no information about the stored value. The declaration of `Value::description` promises that a float has the fewest digits that read back the same, so the JSON form is currently noisier than the readable text of the same value.

`Value` has no accessor that returns a float, but none is needed. Widening a float to double is exact, so casting the result of `doubleValue()` back to float recovers the stored number. `appendNumber` is already a template over its number type, and passing it a float selects the float overload of `std::to_chars`. I prefer this to writing `value.description()` for floats, because that text is meant for people and I would have to check that its spelling is always a valid JSON number. Rounding the double to a fixed number of digits is worse still, since it could lose digits that some floats need.

With separate cases for the two kinds, the finite check would appear twice. I therefore put it into a small template, `appendFloating`, which writes either the number or null. Checking after the cast is safe here: a finite single float stays finite when it returns to its own type, and NaN and infinity survive the conversion and still become null. The 32-character buffer in `appendNumber` is also large enough, as the shortest form of a float needs fewer digits than that of a double. The comment on that buffer should mention both types.

For `Value(0.1F)`, the present code writes 0.10000000149011612, and the new code writes 0.1. For the largest finite float, the output goes from 3.4028234663852886e+38 to 3.4028235e+38. `Value(0.5F)` gives 0.5 both ways, because 0.5 is exact in binary, and `Value(0.1)` remains 0.1 because it is a double already. One consequence is worth knowing: a reader that parses 0.1 as a double gets the double nearest to 0.1, not the widened float. That is the intent, since the stored precision is that of a single float.

`CommandLine/Settings.cpp` also calls `appendJSON`, so a setting held as a single float would probably benefit there too. A test should pin 0.1F as 0.1 next to the double 0.1, and include a float inside an array, since elements pass through the same scalar code. It should also check that NaN and infinity give null for both kinds. A float that needs many digits, such as the largest finite one, guards against someone later replacing this with fixed rounding.

@@ -62,10 +62,21 @@
 template <class Number>
 void appendNumber(std::string& text, Number number) {
     // 32 characters hold any 64-bit integer and the shortest round-trip form that std::to_chars
-    // gives for a double.
+    // gives for a float or a double.
     std::array<char, 32> digits;
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
     text.append(digits.data(), result.ptr);
+}
+
+/// In the fewest digits that read back as the same Number: 0.1F is 0.1, where its widened form
+/// would be 0.10000000149011612. JSON has no NaN or infinity, so a non-finite number becomes null.
+template <class Number>
+void appendFloating(std::string& text, Number number) {
+    if (std::isfinite(number)) {
+        appendNumber(text, number);
+    } else {
+        text += "null";
+    }
 }
 
 void appendScalar(std::string& text, const Value& value) {
@@ -80,14 +91,11 @@
             appendNumber(text, value.unsignedValue());
             break;
         case ValueKind::singleFloat:
+            // doubleValue widens a single float exactly, so the cast gives the stored number back.
+            appendFloating(text, static_cast<float>(value.doubleValue()));
+            break;
         case ValueKind::doubleFloat:
-            // JSON has no NaN or infinity, so a non-finite float becomes null. Single floats are
-            // read widened through doubleValue.
-            if (std::isfinite(value.doubleValue())) {
-                appendNumber(text, value.doubleValue());
-            } else {
-                text += "null";
-            }
+            appendFloating(text, value.doubleValue());
             break;
         case ValueKind::string:
             appendText(text, value.string());
